Several kiosk database tests would still pass if the behaviour they describe broke. The row for "a code with a 2" scans B200, which no label prefix fits. No weight label with a wrong verifier digit is scanned. The missing-procedure test starts with no earlier figure to clear. The idle and settings editor tests never make sure that the read transaction was open, and the closing test never answers No. Make these cases prove what they claim, including that the idle tick works again once the editor closes, so that a regression fails here and not at a shop.

The common problem is that some of these checks are already true before the program does anything. Expecting something to be gone, kept or refused only means something if it was there, or could have happened, in the first place. I want each of these tests to set up that starting point, and I want to keep every expectation that is there now.

The clearest case is the last row of the scale label table. Its comment speaks of a code with a 2 that is no layout's label, but the code is B200. That code starts with a letter, so it never gets near a label prefix. If the window stopped checking the length and treated anything starting with 2 as a label, B200 would still give 25.00 and the row would still pass.

I give the piñata a second key, 2200, in the suite's company. The header for the label reader says that a code which is not 13 digits is looked up as any code, so 2200 has to price as an ordinary article. The row before it ends at 350.56. Scanning 2200 therefore gives 375.56, and B200, which stays as a row of its own, then gives 400.56. If short codes were taken for labels, the 2200 row would fail on the article text straight away.

The second case is the verifier digit. The misread row that stands just above the end of that table, 2100421012343, is wrong in its check digit. A window that checked the check digit but ignored the verifier would reject that code just the same. The header counts a wrong check digit and a wrong verifier digit both as a misread, so the verifier needs a label in which it is the only error.

I derive one from the cheese label 2100421012342 by changing its verifier from 1 to 2. With alternating weights of 1 and 3, the first twelve digits of the original sum to 38, which gives check digit 2. With verifier 2 they sum to 39, so the check digit has to be 1 and the code becomes 2100422012341. A window that ignored the verifier would price it at 196.82. The expected result is the rescan text with no unit and no price.

The ham label gives a second example. Changing its verifier from 9 to 0 lowers the sum from 55 to 46, so the check digit goes from 5 to 4 and the code is 2105000007504. Using both articles means the case does not depend on one particular weight or on one particular wrong digit.

I put these labels in a test of their own with only the 21 layout. In the existing table an amount layout starting with 2 is also active, and it has no verifier, so it would fit the same codes. The header does not say whether a label refused by one layout is then tried against the next. With a single layout, the result depends only on the verifier rule. The sum confirms that refused labels add nothing: 196.82 plus the coffee's 10.44 is 207.26, and the correct ham label then brings it to 285.56. Counting the bad cheese label as well would already put the coffee row at 404.08.

The missing-procedure test has a similar gap. It opens a fresh window on a company without the discount procedure and scans straight away, so no earlier scan has left a unit or a price. The expectations further down probably compare those labels with empty strings, and on a window that began empty they hold even if the failure path never clears anything. I put "Pieza" and "25.00" on vUnidad and vPrecio before the scan, as an earlier article would have left them.

Setting the labels directly is a little artificial. The alternative is a real earlier result in that company, such as a customer's points balance. That would make the test depend on how a customer lookup behaves without the procedure, which is a separate question and would still have to be checked. Writing to the labels gives exactly the starting state needed and leaves the article count and the total alone.

In the idle timer test, both transactions are expected to be inactive after the tick. The lines before the tick only confirm that fbUpdateTrans is active. A scan may well never open fbViewTrans, and in that case its check passes for nothing. EnsureCompanyTransactions starts whichever of the two is not active, so I call it just before the tick and confirm that fbViewTrans is open. It comes after the checks on the scan itself, so it cannot hide a scan that failed to start the update transaction.

The last scan of that test only compares the price, although the test's name promises that the transactions start again. I also expect the update transaction to be active and the timer to be running there. The first pass of the loop already expects both for the same code, so this asks nothing new of the program.

The settings editor test has two weak points. It looks only at the update transaction, and its final check finds the timer enabled without showing that a tick works again. Inside the dialog I first record whether the scan's transaction was still open, because calling EnsureCompanyTransactions first would restart one that the opening had ended. Only then do I make sure both are open, fire the tick and record both. After the editor closes, one more tick has to end both transactions and switch the timer off. A hold that outlived the editor would fail at that point.

I considered switching the timer off inside the dialog, to prove that closing the editor arms it again. That would fix how the editor holds the timer, which is its own business. Firing a tick after closing checks the result that matters, namely that the company's transactions do end.

The closing test queues a Yes before its only click, so a window that closed without asking, or that ignored the answer, would pass. Its own comment says that the recording double answers No by default, so a first click with nothing queued is the missing half. A box must have been shown and the company must still be attached. After that, the queued Yes and the second click detach it as before. I use ASSERT_TRUE for the connection there, because the final check means nothing if the first click already detached the company.

@@ -64,7 +64,8 @@
                        QStringLiteral("Piñata mediana"),
                        QStringLiteral("Pieza"),
                        QStringLiteral("25"),
-                       {QStringLiteral("B200")},
+                       // The second key begins like a scale label but has only four digits.
+                       {QStringLiteral("B200"), QStringLiteral("2200")},
                        {}});
         addArticle(s, {300,
                        QStringLiteral("Licuadora"),
@@ -196,8 +197,11 @@
         // A misread prices nothing and leaves the sum alone.
         {"2100421012343", "Vuelva a escanear la etiqueta", "", "", "", "= 350.56"},
         {"2109994010007", "* No encontrado *", "", "", "", "= 350.56"},
-        // A code with a 2 that is no layout's label, as any code.
-        {"B200", "Piñata mediana", "Pieza", "25.00", "", "= 375.56"},
+        // Begins with the second layout's prefix, 2, but is too short for a label: looked up as
+        // any code.
+        {"2200", "Piñata mediana", "Pieza", "25.00", "", "= 375.56"},
+        // The same article under a key that no layout's prefix fits.
+        {"B200", "Piñata mediana", "Pieza", "25.00", "", "= 400.56"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.code);
@@ -217,6 +221,46 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
+// The misread in the table above is wrong in its check digit, which says nothing of the verifier.
+TEST_F(KioskDbTest, ALabelWithAWrongVerifierPricesNothingAndLeavesTheSum) {
+    startOn(path);
+    // The weight layout alone: the prefix 2 of the amount layout, which has no verifier, would fit
+    // these labels too.
+    window->state().Basculas =
+        readScaleLayouts([](const QString& k) -> std::optional<QString> {
+            if (k == QStringLiteral("Etiqueta1"))
+                return QStringLiteral("21AAAAVPPPPPC");
+            return std::nullopt;
+        }).layouts;
+    // Each wrong label is a right one with another verifier and the check digit that goes with it,
+    // so the verifier is the only digit at fault. The sum holds the right ones and the coffee:
+    // 196.82 + 10.44 = 207.26, + 78.30 = 285.56.
+    const struct {
+        const char* code;
+        const char* art;
+        const char* unit;
+        const char* price;
+        const char* total;
+    } steps[] = {
+        {"2100421012342", "Queso Oaxaca", "1.234 kg × 159.50 / kg", "196.82", ""},
+        // Verifier 2 for 1, check digit 1 for 2.
+        {"2100422012341", "Vuelva a escanear la etiqueta", "", "", ""},
+        {"A100", "Café de olla", "Bolsa", "10.44", "= 207.26"},
+        // Verifier 0 for 9, check digit 4 for 5.
+        {"2105000007504", "Vuelva a escanear la etiqueta", "", "", "= 207.26"},
+        {"2105009007505", "Jamón de pavo", "0.750 kg × 104.40 / kg", "78.30", "= 285.56"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        scan(QString::fromLatin1(s.code));
+        EXPECT_EQ(QString::fromUtf8(s.art), text(screen().vArt));
+        EXPECT_EQ(QString::fromUtf8(s.unit), text(screen().vUnidad));
+        EXPECT_EQ(QString::fromUtf8(s.price), text(screen().vPrecio));
+        EXPECT_EQ(QString::fromUtf8(s.total), text(screen().vTotal).remove(CR));
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join('|').toStdString();
+}
+
 TEST_F(KioskDbTest, ACustomerKeyShowsThePointsBalance) {
     startOn(path);
     // A customer's key goes through the same scan as an article's; the result reuses the article
@@ -242,6 +286,10 @@
     // The start sequence would install the procedure itself, so the install is replaced by one
     // that does nothing; the first lookup then fails inside the database.
     startOn(barePath, [](TfMain& w) { w.services().InstallDiscountProcedure = [] {}; });
+    // This company prices nothing, so the figures of an earlier scan are put on the labels by
+    // hand. On labels that were empty all along, the checks below would pass for nothing.
+    screen().vUnidad->setText(QStringLiteral("Pieza"));
+    screen().vPrecio->setText(QStringLiteral("25.00"));
     // A Qt message handler is a plain function pointer, so the lambda cannot capture and the list
     // must be static. Being static it outlives the test, hence the clear before use.
     static QStringList logged;
@@ -281,6 +329,11 @@
         EXPECT_LE(idle.interval(), 5000);
         EXPECT_GT(idle.remainingTime(), idle.interval() - 1000); // counted from this scan
 
+        // A scan need not have opened the read transaction, and the tick can only be seen to end
+        // one that is open. Called after the checks above, which are about the scan alone.
+        EnsureCompanyTransactions(db);
+        EXPECT_TRUE(db.fbViewTrans.active());
+
         // Runs the tick at once instead of waiting out the interval; it ends both transactions and
         // switches the timer off until another scan.
         idle.fire();
@@ -290,23 +343,43 @@
     }
     scan(QStringLiteral("A100"));
     EXPECT_EQ(QStringLiteral("10.44"), text(screen().vPrecio));
+    // The price alone does not show that there is a transaction again and a tick to end it.
+    EXPECT_TRUE(db.fbUpdateTrans.active());
+    EXPECT_TRUE(idle.isEnabled());
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
 TEST_F(KioskDbTest, TheIdleTickLeavesTheTransactionsToAnOpenSettingsEditor) {
     startOn(path);
     scan(QStringLiteral("A100"));
-    bool editorSawTransaction = false;
+    CompanyDatabase& db = window->companyDatabase();
+    WindowTimer& idle = window->idleEnd();
+    ASSERT_TRUE(db.fbUpdateTrans.active());
+    bool openedWithTransaction = false;
+    bool updateKept = false;
+    bool viewKept = false;
     // The script's operate runs inside showModal, so the tick falls while the editor is open.
     // Returning false then cancels the editor.
     dialog.operate = [&](FakeSetupDialog&) {
-        window->idleEnd().fire();
-        editorSawTransaction = window->companyDatabase().fbUpdateTrans.active();
+        // Read first: the next call would start again a transaction that the opening had ended.
+        openedWithTransaction = db.fbUpdateTrans.active();
+        // Opens the read transaction as well, so that the tick finds both.
+        EnsureCompanyTransactions(db);
+        idle.fire();
+        updateKept = db.fbUpdateTrans.active();
+        viewKept = db.fbViewTrans.active();
         return false;
     };
     window->EditaConfig();
-    EXPECT_TRUE(editorSawTransaction);
-    EXPECT_TRUE(window->idleEnd().isEnabled()); // armed again once the editor is closed
+    EXPECT_TRUE(openedWithTransaction);
+    EXPECT_TRUE(updateKept);
+    EXPECT_TRUE(viewKept);
+    EXPECT_TRUE(idle.isEnabled()); // armed again once the editor is closed
+    // The transactions are held for the editor alone: with it closed, a tick ends them as usual.
+    idle.fire();
+    EXPECT_FALSE(db.fbUpdateTrans.active());
+    EXPECT_FALSE(db.fbViewTrans.active());
+    EXPECT_FALSE(idle.isEnabled());
 }
 
 TEST_F(KioskDbTest, ClosingTheWindowDetachesTheCompany) {
@@ -314,8 +387,12 @@
     // Checked first, since a company that was never attached would make the last check pass for
     // nothing.
     ASSERT_TRUE(window->companyDatabase().fbDatabase.connected());
-    // Closing asks first and the recording double answers No by default, so the Yes has to be
-    // queued before the click.
+    // Closing asks first and the recording double answers No by default, so this click must leave
+    // the company attached. A window that closed without asking would detach it here.
+    window->bCerrarClick();
+    EXPECT_FALSE(boxes.boxes().isEmpty());
+    ASSERT_TRUE(window->companyDatabase().fbDatabase.connected());
+    // The Yes has to be queued before the second click.
     boxes.queueAnswer(mb::IdYes);
     window->bCerrarClick();
     EXPECT_FALSE(window->companyDatabase().fbDatabase.connected());
